Reading a number from a binary property list as a floating-point value works only if the file stores it as a real. If the writer stored a whole number in the integer form, real() returns 0, which looks like a genuine value, so a timestamp written that way silently becomes zero. real() should return the number an integer object holds, with the right sign, for the 1, 2, 4, 8 and 16 byte lengths, rounded where a double cannot hold it exactly. Stored reals must read as they do now, and objects that are not numbers must still give 0.

The problem is in the first check of real(). It takes the marker of the object and returns 0 unless the kind is 0x2, the kind of a stored real. An integer object has kind 0x1, so it leaves through the same exit as a string or a dictionary. The class does recognise such an object, because kind() maps 0x1 to Kind::Integer, but the number inside it is dropped.

A return value of 0 is a poor signal here, because 0 is also a perfectly good number. The caller in KeyedArchive.cpp assigns the result of real() straight to a variable named seconds, so a time held as an integer would turn into zero seconds with no hint that anything went wrong. Whether that caller lets an integer object through to real() still has to be checked, but the accessor should be right in either case.

Integer objects are a realistic input in this position. The format has separate forms for integers and reals, and a writer in a language with a single number type has no reason to prefer the real form for a value without a fraction. Such a writer probably picks the integer form because it is shorter. The file is then undamaged and the number is in it, so a reader asking for a double should get that number.

I could leave real() strict and make callers look at the kind first. That would not be enough, because they would then need another accessor to decode the integer, and the class has none that does so. Adding one means a new public declaration and a branch at each place that wants a number. Widening real() keeps the signature, and callers that already pass stored reals notice nothing.

The length of an integer follows the same rule as the length of a real: the low nibble of the marker is the power of two of the byte count. The lines in marker() that read an extended count already apply this rule with a shift by the nibble. I want the rule in one small function, numberLength, used by both marker() and real(). The shift itself stays the same, so extended counts come out as before.

Signedness needs more care than length. In this format, integers of 1, 2 and 4 bytes are unsigned, while those of 8 and 16 bytes are two's complement. A writer therefore has to use 8 bytes even for -1. If I treated every length as unsigned, -1 would read as roughly 1.8e19. If I treated every length as signed, the single byte FF would read as -1 when it means 255. So real() has to branch on the length before it converts.

The 16-byte form matters because an unsigned 64-bit value above the signed range does not fit the signed 8-byte form. readUInt() shifts everything into one std::uint64_t, so a single call over 16 bytes would keep only the last 8 and lose the leading ones without notice. I read the two halves with separate calls instead, and I note the limit of readUInt() above its definition, since this is the first decoding that depends on it.

Joining the halves has a trap. The obvious formula is the signed high half times 2^64 plus the low half. For -1 the high half is -1 and the low half is 2^64 - 1, which a double rounds up to 2^64, so the sum is 0. I therefore take the sign off first, by negating the whole 128-bit value in unsigned arithmetic, and combine the halves of the magnitude. Both terms are then non-negative and cannot cancel each other. The helper fromHalves does this, with std::ldexp for the scaling, which needs the cmath header.

Take the object bytes 12 29 B9 27 00, a 4-byte integer holding 700000000. Under the present lines the kind is 0x1, the check against 0x2 fails, and real() returns 0. Under the new lines the nibble 2 gives a length of 4, which is below 8, so the bytes are read as an unsigned value and real() returns 700000000.0.

Take also the byte 13 followed by eight bytes of FF. Today the answer is again 0. With the change the length is 8, the bits are converted through std::int64_t, and the result is -1.0. A stored real such as 22 3F C0 00 00 gives 1.5 both before and after, because the 4-byte test still leads to the same bit_cast from float, and the 8-byte case still goes through the final return.

Precision has a natural limit. A double represents whole numbers exactly up to 2^53, so larger integers come back rounded. I accept that, because the function promises a double and its callers ask for one. For times in seconds, 2^53 is far beyond any sensible date. The 16-byte path may round each half and then the sum, which again matters only for magnitudes that a double could not hold exactly anyway.

The format defines no integer longer than 16 bytes that I need to support. The comment at the top of the file says that nothing here checks bounds and that the bytes must have passed the damage check, and I keep to that contract. That check probably refuses longer integers, which still has to be confirmed, and I do not want real() to start a second validation of its own.

Since real() now tests for two kinds of number, I give 0x1 and 0x2 names and use them in kind() as well, so that both functions share one definition. The mapping to Kind::Integer and Kind::Real does not move. kind() must go on reporting Integer for an integer object, because a caller may care how the number is stored, and only the result of real() changes. The comment at the top of the file should also mention that real() accepts both forms.

A test should pin one integer per length: 10 FF as 255, a 2-byte and a 4-byte value with the top bit set that stay positive, and an 8-byte -1. For 16 bytes it should cover 2^63 with a zero high half, which reads as 9223372036854775808.0, and -1, which is the case the simple sum gets wrong. Beside these, a float and a double should read as today, and a string object should still give 0.

@@ -4,10 +4,14 @@
  * kind, count and content position, and the other accessors build on it. Nothing here checks
  * bounds, so the bytes must have passed the damage check before the constructor runs, as it
  * already reads the trailer.
+ *
+ * A writer may store a whole number in the integer form even where a real is expected, so real()
+ * reads both forms. kind() still tells them apart.
  */
 #include "platform/BinaryPropertyList.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr std::uint64_t kTrailerLength = 32;
+
+// The two kinds of number, as they stand in the high nibble of a marker byte.
+constexpr int kIntegerKind = 0x1;
+constexpr int kRealKind = 0x2;
+
+// The length in bytes of an integer or a real. The low nibble of its marker is the power of two of
+// that length: 13 starts an integer of 8 bytes, 22 a real of 4.
+constexpr std::uint64_t numberLength(std::uint64_t nibble)
+{
+    return std::uint64_t(1) << nibble;
+}
+
+// The value of a 16-byte two's complement integer, given as its two halves. The sign comes off
+// before the halves are joined: for -1 the low half is 2^64 - 1, which a double rounds to 2^64, and
+// adding that to a high half of -2^64 would give 0.
+double fromHalves(std::uint64_t high, std::uint64_t low)
+{
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        // The carry reaches the high half only when the low half wraps to 0.
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    const double magnitude = std::ldexp(double(high), 64) + double(low);
+    return negative ? -magnitude : magnitude;
+}
 
 } // namespace
 
@@ -30,6 +60,8 @@
     m_tableStart = readUInt(trailer + 24, 8);
 }
 
+// Big-endian and unsigned. Of more than 8 bytes only the last 8 are kept, so a 16-byte integer has
+// to be read in two halves.
 std::uint64_t BinaryPropertyList::readUInt(std::uint64_t at, std::uint64_t length) const
 {
     std::uint64_t value = 0;
@@ -48,7 +80,7 @@
     // give kind 5, a length of 1 << 0 = 1 byte and a count of 20, with the content 2 bytes further
     // on.
     if (counted && out.count == 0x0F) {
-        const std::uint64_t length = std::uint64_t(1) << (m_data[out.content] & 0x0F);
+        const std::uint64_t length = numberLength(std::uint64_t(m_data[out.content] & 0x0F));
         out.count = readUInt(out.content + 1, length);
         out.content += 1 + length;
     }
@@ -58,9 +90,9 @@
 BinaryPropertyList::Kind BinaryPropertyList::kind(std::uint64_t object) const
 {
     switch (marker(object).kind) {
-    case 0x1:
+    case kIntegerKind:
         return Kind::Integer;
-    case 0x2:
+    case kRealKind:
         return Kind::Real;
     case 0x5:
     case 0x6:
@@ -121,10 +153,22 @@
 double BinaryPropertyList::real(std::uint64_t object) const
 {
     const Marker r = marker(object);
-    if (r.kind != 0x2)
+    if (r.kind != kIntegerKind && r.kind != kRealKind)
         return 0;
-    // The nibble is the power of two of the length: 2 means a 4-byte float, 3 an 8-byte double.
-    if (r.count == 2) {
+    const std::uint64_t length = numberLength(r.count);
+    if (r.kind == kIntegerKind) {
+        // Integers of 1, 2 and 4 bytes are unsigned, so 10 FF is 255. Those of 8 and 16 bytes are
+        // two's complement, and a negative number always takes one of these two lengths. Beyond
+        // 2^53 the result is rounded to what a double can hold.
+        if (length < 8)
+            return double(readUInt(r.content, length));
+        if (length == 8)
+            return double(std::int64_t(readUInt(r.content, 8)));
+        // Writers use 16 bytes for unsigned values that do not fit the signed 8-byte form.
+        return fromHalves(readUInt(r.content, 8), readUInt(r.content + 8, 8));
+    }
+    // A real is a 4-byte float or an 8-byte double.
+    if (length == 4) {
         const std::uint32_t bits = std::uint32_t(readUInt(r.content, 4));
         return double(std::bit_cast<float>(bits));
     }
